The launcher template tests claim to cover every kind, but they do not hold when the loaded scene is incomplete. With no templates loaded, some loops check nothing, and the level test indexes past the end of the list. The on-screen test also accepts a scene with no hand launcher and an automatic launcher with no bursts. A complaint logged while a level's records are applied does not say which kind or level caused it.

Make these situations fail cleanly, pair effect records with launchers by kind, and name the kind and level in record failures.

These tests check shipped data, so their real job is to fail clearly when that data is wrong. SetUp stores whatever LoadLauncherScene returns and checks nothing about it. The loader skips a prefab or table that does not load, so launchers can be empty or shorter than the economic table when a test body starts. A loop over scene.launchers then checks only what happened to arrive.

The level test has the worst version of this problem. It takes the Peony launcher as scene.launchers[1] and then uses the index i of start.FireList to pick scene.launchers[i]. StartMsg builds one record per kind of the economic table, so the two lists match only if every template loaded, in table order. Suppose the table lists three kinds and two templates load. At i equal to 2 the present code reads past the end of launchers, which is undefined behaviour and not a test failure. With no templates at all, launchers[1] is already out of range before the first level.

I put the completeness check in SetUp, because all the cases depend on it. The launcher list must not be empty, and its size must equal scene.economic.Count(). Both checks are needed, since two empty lists have equal sizes. With three kinds and two templates, SetUp now reports 2 against 3, and GoogleTest does not run the body after a fatal failure in SetUp. Repeating the check in each case would also work, but a case added later could forget it.

Equal sizes say nothing about order, so I also stop pairing by position. If two templates swap places, the present code gives each launcher the other kind's record, and the first message names a missing node instead of the swapped order. A small Launcher lookup on the fixture finds a launcher by its "emitter_" name and returns null when there is none. The level test uses it for Peony and for each record's FireName, and asserts that the result is not null. The lookup is a linear search, which is cheap enough for a list this short. I also require start.FireList to have as many records as there are launchers, so that a missing record cannot shorten the loop.

The on-screen case promises that the hand launcher stands in the middle, but it tests this only inside the controlByPlayer branch. If no template has that flag, the EXPECT_NEAR on x never runs. The former hand launcher is then treated as automatic, and near x 0 it probably passes that bound easily. I therefore count the launchers with controlByPlayer before the loop and require exactly 1. With a count of 0 the case passes this point today, and with the new check it fails there. Two hand launchers fail as well.

The same loop has a second gap. lastBurst starts at 0.0f and grows only through c->fireworks, so an automatic launcher with an empty list keeps it at 0. A sideways reach worked out from that value is probably zero too, so a launcher at x 10 would look safe without a single burst having been measured. Asserting that fireworks is not empty closes this gap. I do not require lastBurst to be above 0, because the code here does not say that a burst at time 0 is invalid.

The last problem is attribution. The sink collects warnings and errors from loading onwards, but the level test applies all 160 levels before it looks at complaints. The failure then prints only the first line, with no hint of whether loading or some level produced it. I check the list once before the loop and again after each SetData, with the kind and level in the message. A warning from level 57 then stops the test at level 57. The message for an unknown node also gains the level, and the one for an empty record, which already has the level, gains the kind.

No existing expectation is weakened: the Peony particle check at level 1 stays as it is, and the new checks should hold for complete data. To confirm that they catch what they should, it is worth removing one template locally, clearing the controlByPlayer flag and emptying one burst list, and seeing that each fails with a readable message.

@@ -30,10 +30,23 @@
                 }
             });
         scene = LoadLauncherScene(*runtime);
+        // The cases loop over what loaded: a scene that comes up short would pass them unseen.
+        ASSERT_FALSE(scene.launchers.empty()) << "no launcher template loaded";
+        ASSERT_EQ(scene.launchers.size(), scene.economic.Count()) << "one template per kind";
     }
     void TearDown() override {
         sink.reset();
         FireworksTest::TearDown();
+    }
+
+    // The launcher of the kind called `name`, or null.
+    FireworkEmitterController* Launcher(const std::string& name) const {
+        for (engine::GameObject* go : scene.launchers) {
+            if (go->name() == "emitter_" + name) {
+                return go->GetComponent<FireworkEmitterController>();
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<engine::ScopedLogSink> sink;
@@ -80,6 +93,12 @@
     constexpr float kHalfWidth = 11.25f;
     constexpr float kMargin = 1.0f;
     ASSERT_FALSE(scene.launchers.empty());
+    const auto handLaunchers =
+        std::count_if(scene.launchers.begin(), scene.launchers.end(), [](const engine::GameObject* go) {
+            const auto* c = go->GetComponent<FireworkEmitterController>();
+            return c != nullptr && c->controlByPlayer;
+        });
+    ASSERT_EQ(handLaunchers, 1) << "exactly one launcher is the player's";
     for (engine::GameObject* go : scene.launchers) {
         const auto* c = go->GetComponent<FireworkEmitterController>();
         ASSERT_NE(c, nullptr) << go->name();
@@ -88,6 +107,7 @@
             EXPECT_NEAR(x, 0.0f, 0.5f) << go->name();
             continue;
         }
+        ASSERT_FALSE(c->fireworks.empty()) << go->name() << " has no burst to measure";
         float lastBurst = 0.0f;
         for (const auto& firework : c->fireworks) {
             lastBurst = std::max(lastBurst, firework.fireTime);
@@ -120,19 +140,23 @@
 }
 
 TEST_F(LauncherPrefabTest, EveryLevelOfTheEffectTableApplies) {
-    const auto* peony = scene.launchers[1]->GetComponent<FireworkEmitterController>();
+    const auto* peony = Launcher("Peony");
     ASSERT_NE(peony, nullptr);
+    ASSERT_TRUE(complaints.empty()) << "while loading: " << complaints.front();
     for (int level = 1; level <= 160; ++level) {
         const GameStartMsg start = scene.StartMsg(level);
-        for (std::size_t i = 0; i < start.FireList.size(); ++i) {
-            ASSERT_FALSE(start.FireList[i].FireList.empty()) << level;
-            for (const FireworkEffectDetail& detail : start.FireList[i].FireList) {
-                ASSERT_NE(scene.launchers[i]->GetComponent<FireworkEmitterController>()->GetParticleSystem(
-                              detail.NodeName),
-                          nullptr)
-                    << detail.NodeName;
+        ASSERT_EQ(start.FireList.size(), scene.launchers.size()) << "at level " << level;
+        for (const InformFire& record : start.FireList) {
+            ASSERT_FALSE(record.FireList.empty()) << record.FireName << " at level " << level;
+            auto* c = Launcher(record.FireName);
+            ASSERT_NE(c, nullptr) << record.FireName;
+            for (const FireworkEffectDetail& detail : record.FireList) {
+                ASSERT_NE(c->GetParticleSystem(detail.NodeName), nullptr)
+                    << detail.NodeName << " at level " << level;
             }
-            scene.launchers[i]->GetComponent<FireworkEmitterController>()->SetData(start.FireList[i]);
+            c->SetData(record);
+            ASSERT_TRUE(complaints.empty())
+                << record.FireName << " at level " << level << ": " << complaints.front();
         }
         if (level == 1) {
             EXPECT_EQ(peony->GetParticleSystem("Peony_burst")->main().maxParticles, 80);
